When the Markdown event tests compare a parse in pieces with a parse of the whole text and the two disagree, the failure is hard to use. GoogleTest prints only the start of each event list, so a difference far into a long document does not appear at all, and the events that do appear show their type and element as bare numbers. Such a failure should say which event is the first to differ, show what each parse has from there, and write event types and elements by name. What the tests accept must not change.

These tests rest on one claim: cutting a text into pieces gives the same events as parsing it whole. Three checks compare two parses directly, and each is a plain EXPECT_EQ or ASSERT_EQ on two vectors of MarkdownEvent. They detect a disagreement reliably. What they do badly is say where it lies, and that is the first thing anyone needs when the cutting goes wrong.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The check on the closed fence runs over a text to which a loop appends 2000 copies of a one-letter paragraph. By the reader's contract, a paragraph with inline content gives a Start, an Inline and an End event, so that part alone makes about 6000 events. Thirty-two of them cover roughly the first ten paragraphs, and a wrong offset after that is never printed.

The second weakness is PrintTo, which casts the type and the element to int. A Start of a Paragraph over [0, 5) prints as "0/0 [0, 5)", and an End of a CodeBlock over [2, 9) prints as "1/4 [2, 9)". Reading these means counting enumerators in the header, and inserting an enumerator before the last one would change what some of the numbers mean.

Take two lists of 40 events that are equal except at index 38, where one has an End of a CodeBlock over [2, 9) and the other a Start of a Paragraph over [0, 1). Under EXPECT_EQ both sides print 32 identical entries followed by an ellipsis, so the reader learns that the lists differ but sees no difference. With the new check the message opens with "differ from event 38 on", and the listing of the first side begins with "End CodeBlock [2, 9)" while the other begins with "Start Paragraph [0, 1)".

I want this as a predicate-format function, same_events, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. That is GoogleTest's own mechanism for a comparison with its own message, and it passes the source text of both arguments, so the failure can still say which call produced which list. Streaming extra text after EXPECT_EQ would keep the two truncated dumps and would need the position worked out at each call. Looping over the events with one check per index would flood the output, because a single missing event shifts everything after it.

The verdict has to stay exactly what it is. The function therefore starts with the same vector equality that EXPECT_EQ uses and returns success when it holds. Only after that does it call std::mismatch to find the position. I use the overload with both end iterators, since the two lists may have different lengths and the three-iterator form would read past the shorter one. This needs the algorithm header, which also provides std::min.

One list can be a strict prefix of the other, for instance when a parse loses its last End event. The mismatch then falls at the end of the shorter list, and there is no event to show on that side. Printing nothing would look like a fault in the message, so each side writes "(end)" once its listing reaches the end of its list. With 39 events against 40, the message says they differ from event 39 on, the shorter side shows only "(end)", and the longer side shows its last event followed by "(end)".

I show four events from the first difference on each side. One event is often not enough to tell a wrong range from a missing event, whereas with a few in a row a shift by one is visible at a glance. More than that brings back the wall of text. The message also gives the total number of events on each side, because a difference in length is a strong hint of its own. The index counts from zero, like the vector.

For the names I add two small functions, one for the type and one for the element, each a switch over the enumerators without a default. A compiler that warns about unhandled enumerators can then point at a new one, and the return after the switch covers a value outside the enum. They go into an unnamed namespace ahead of PrintTo, so they cannot clash with names in other test files. PrintTo itself has to stay outside that namespace with its present signature, because GoogleTest finds it by argument-dependent lookup in the namespace of MarkdownEvent.

Changing PrintTo reaches further than the three comparisons. Any other check that prints a MarkdownEvent on failure shows names as well, which is what I want. Checks against a short hand-written list probably fit within the 32 printed elements, so EXPECT_EQ serves them well enough and I leave them alone. PrintTo only formats output, so no verdict can depend on it.

In the random test the comparison must remain fatal. It is an ASSERT_EQ inside a loop over piece sizes, itself inside a loop over 3000 documents, and a nonfatal version could repeat one fault many times over. ASSERT_PRED_FORMAT2 keeps that behaviour. The traces for the text and the piece size stay in place around it, so the failure still carries the document and the size along with the position.

A failure message that nobody exercises can rot unnoticed, so I want a test that calls same_events directly. It should pin that equal lists succeed, that a difference at index 38 of 40 is reported with the named events, and that a list which stops early is reported with its end marked. I compare the whole message in the two failing cases, since its wording and layout are the feature. All the events in that test are built by hand, so it does not depend on the parser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <ostream>
@@ -11,9 +12,38 @@
 
 namespace quorvel::core::internal {
 
+namespace {
+
+const char* type_name(MarkdownEventType type) {
+  switch (type) {
+    case MarkdownEventType::Start: return "Start";
+    case MarkdownEventType::End: return "End";
+    case MarkdownEventType::Inline: return "Inline";
+  }
+  return "(unknown type)";
+}
+
+const char* element_name(MarkdownElement element) {
+  switch (element) {
+    case MarkdownElement::Paragraph: return "Paragraph";
+    case MarkdownElement::Heading: return "Heading";
+    case MarkdownElement::BlockQuote: return "BlockQuote";
+    case MarkdownElement::ListItem: return "ListItem";
+    case MarkdownElement::CodeBlock: return "CodeBlock";
+    case MarkdownElement::HtmlBlock: return "HtmlBlock";
+    case MarkdownElement::ThematicBreak: return "ThematicBreak";
+    case MarkdownElement::Table: return "Table";
+    case MarkdownElement::Other: return "Other";
+    case MarkdownElement::Inline: return "Inline";
+  }
+  return "(unknown element)";
+}
+
+}  // namespace
+
 void PrintTo(const MarkdownEvent& e, std::ostream* os) {
-  *os << static_cast<int>(e.type) << "/" << static_cast<int>(e.element) << " [" << e.range.start
-      << ", " << e.range.end << ")";
+  *os << type_name(e.type) << " " << element_name(e.element) << " [" << e.range.start << ", "
+      << e.range.end << ")";
 }
 
 namespace {
@@ -32,6 +62,54 @@
 // the parser does unless told otherwise.
 std::vector<MarkdownEvent> full_parse_events(std::string_view text) {
   return events(text, kWhole, InlinePass::Run);
+}
+
+// Holds two parses to the same events. GoogleTest prints only the first 32
+// elements of a vector, so the failure names the first event that differs
+// (counted from 0) and shows a few of each parse from there on.
+constexpr std::size_t kShownEvents = 4;
+
+testing::AssertionResult same_events(const char* a_expr, const char* b_expr,
+                                     const std::vector<MarkdownEvent>& a,
+                                     const std::vector<MarkdownEvent>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto first = static_cast<std::size_t>(differing.first - a.begin());
+  const auto shown = [first](const std::vector<MarkdownEvent>& all) {
+    const std::size_t last = std::min(all.size(), first + kShownEvents);
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i) lines += "\n    " + testing::PrintToString(all[i]);
+    if (last == all.size()) lines += "\n    (end)";
+    return lines;
+  };
+  return testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ from event " << first << " on\n  " << a_expr
+         << ", " << a.size() << " events:" << shown(a) << "\n  " << b_expr << ", " << b.size()
+         << " events:" << shown(b);
+}
+
+TEST(MarkdownEventChecks, AFailureNamesTheFirstDifference) {
+  using T = MarkdownEventType;
+  using M = MarkdownElement;
+  const std::vector<MarkdownEvent> whole(40, MarkdownEvent{T::Start, M::Paragraph, {0, 1}});
+  EXPECT_TRUE(same_events("a", "b", whole, whole));
+
+  std::vector<MarkdownEvent> changed = whole;
+  changed[38] = MarkdownEvent{T::End, M::CodeBlock, {2, 9}};
+  const testing::AssertionResult differs = same_events("a", "b", changed, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "a and b differ from event 38 on\n"
+               "  a, 40 events:\n    End CodeBlock [2, 9)\n    Start Paragraph [0, 1)\n    (end)\n"
+               "  b, 40 events:\n    Start Paragraph [0, 1)\n    Start Paragraph [0, 1)\n    (end)");
+
+  const std::vector<MarkdownEvent> shorter(whole.begin(), whole.end() - 1);
+  const testing::AssertionResult stops = same_events("a", "b", shorter, whole);
+  EXPECT_FALSE(stops);
+  EXPECT_STREQ(stops.message(),
+               "a and b differ from event 39 on\n"
+               "  a, 39 events:\n    (end)\n"
+               "  b, 40 events:\n    Start Paragraph [0, 1)\n    (end)");
 }
 
 // The text is cut only before a line that no earlier block reaches into.
@@ -98,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(markdown_piece_starts(c.text, 1), c.starts);
-    EXPECT_EQ(events(c.text, 1), full_parse_events(c.text));
+    EXPECT_PRED_FORMAT2(same_events, events(c.text, 1), full_parse_events(c.text));
   }
 }
 
@@ -112,7 +190,7 @@
   for (int i = 0; i < 2000; ++i) closed += "h\n\n";
   const auto starts = markdown_piece_starts(closed, 1);
   EXPECT_GT(starts.size(), 500u);
-  EXPECT_EQ(events(closed, 1), events(closed, kWhole));
+  EXPECT_PRED_FORMAT2(same_events, events(closed, 1), events(closed, kWhole));
 }
 
 // The rows of a table are freed while it is read; the table and what follows
@@ -253,7 +331,7 @@
     const auto whole = full_parse_events(text);
     for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{5}, std::size_t{40}, kWhole}) {
       SCOPED_TRACE(piece_bytes);
-      ASSERT_EQ(events(text, piece_bytes), whole);
+      ASSERT_PRED_FORMAT2(same_events, events(text, piece_bytes), whole);
     }
     cuts += markdown_piece_starts(text, 1).size() - 1;
   }
